When an existing file is replaced, the new file keeps the old permission bits but belongs to whoever runs the program. A configuration saved by root therefore ends up owned by root, and a file shared through a group loses that group. Replacing a file should keep its owner and group as far as the system permits. If ownership cannot be kept, the save should still go through.

FileReplacement::Open creates a fresh temporary file and, when the target exists, copies only existing.st_mode & 07777 onto it with fchmod. The owner and group of that fresh file are the defaults the system gives to anything the process creates. Since this is the file that later takes the target's name, the old st_uid and st_gid are lost even though existing already holds both. The configuration code saves through this class, so a single save under sudo can leave a user with a file they no longer own.

I want to copy the ownership in Open, right beside the permission bits, because the stat result and the descriptor are both at hand there. Writing into the existing file in place would keep its ownership for free, but it would give up the whole-file replacement that this class exists for. Using fchown on the descriptor also avoids looking up the temporary name again.

The system decides how much can be kept. Normally only a privileged process may change a file's owner, while an ordinary owner may hand the file to a group they belong to. A single fchown call with both ids fails as a whole when the owner is refused, so a second call asks for the group alone, passing -1 as the owner. If that fails too, the save continues with the ownership it would have today. I do not want to turn a refusal into NotCreated, because replacing such a file works at present and callers rely on that. When fstat shows that both ids already match, no fchown is needed. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full mode.

Take a target with owner 1000, group 1000 and mode 0644, replaced by root running as 0:0. Today the temporary file gets mode 0644 but stays 0:0; with the change it becomes 1000:1000 with mode 0644. Now take a target with owner 1001, group 50 and mode 0664, in a folder where user 1000, a member of group 50, may replace it. Today the result is 1000 with that user's default group, say 1000. With the change the first fchown is refused, the second succeeds, and the result is 1000:50, still with mode 0664.

A new target has no ownership to copy, so that path stays under the exists check and keeps the system's defaults. A test should give a file one of the process's supplementary groups, replace it, and expect the same st_gid and the same permission bits afterwards; it has to be skipped when the process has no second group. The owner case needs root, so it probably belongs in a test that is skipped otherwise. A plain replacement of the user's own file should still succeed with its mode intact.

@@ -77,6 +77,21 @@
   return -1;
 }
 
+// Gives the open file the owner and group of existing, as far as the system allows. Only a
+// privileged process may change the owner, but an ordinary one may choose among its own
+// groups, so a refused owner does not cost the group. False when neither call succeeded;
+// the file is then usable all the same, with the ownership it was created with.
+bool CopyOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 void SyncFolder(const fs::path& target) {
   const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -108,7 +123,12 @@
   std::string tempPath;
   const int fd = CreateTemporary(target, tempPath);
   if (fd < 0) return {ReplaceOutcome::NotCreated, errno};
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  if (exists) {
+    // Best effort, and before the mode: fchown can clear the set-user-ID and set-group-ID
+    // bits, which fchmod then puts back.
+    CopyOwnership(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
+  }
   handle_ = fd;
   target_ = target.string();
   temp_ = std::move(tempPath);
